Annotations with a wide outline are hard to pick. The property sheet accepts line widths up to 100, but hit tests look only at an object's bare geometry, or at a fixed band of about 15 pixels along lines and arrows. A click on the visible outer half of a thick rectangle, rounded rectangle, ellipse, polygon or angle arm misses, and so does one near the edge of a very thick line or arrow shaft. Let picking, including selection by rubber band, take the painted outline width into account. Objects with one-pixel or hidden outlines should react exactly as today.

CAnnotShape::Intersects takes rect.Normalized() and tests the probe against it, or against a rounded or elliptical region built from it. The pen does not enter the result. Qt centres a pen on the path it strokes, so a pen of width 20 paints about ten pixels outside the geometric edge. Those pixels look like part of the object but never count as a hit, and the same holds for CAnnotPointList::Intersects, which tests only the filled region of the points.

Lines and arrows are slightly different. They use hitBand, which RecalcHitBand computes with a constant 15 for both the horizontal and the vertical part. That is generous for a thin line, but once the pen is wider than 15 the band is narrower than what the user sees. The property sheet allows widths from 0 to 100, so this is an ordinary setting and not a theoretical one.

I want one definition of the painted width, so that the three hit tests cannot disagree. It is 0 when penOn is off or the style is PS_NULL, because nothing is stroked then, and otherwise at least 1, because widths 0 and 1 both give a single pixel. Half of it, in integer division, is the reach beyond the edge. For widths 0 and 1 the reach is 0, so adjusted returns the same rectangle and thin shapes keep their present results.

For the rectangle, rounded rectangle and ellipse I grow n on all four sides by that reach before the switch. This also widens the cheap RectsMeet test that runs first; otherwise it would reject exactly the probes I want to accept. The rounded rectangle needs its corner radii increased by the reach too, since the outer edge of a stroked arc has the larger radius. Growing an ellipse by the reach on both axes is not the exact outer edge of the stroke, but it matches at the four extremes and differs only slightly between them, which is good enough for picking.

Take a rectangle from (10,10) to (110,110) with pen width 20 and a one-pixel probe at (5,50). Today RectsMeet compares the left edge 10 with the probe's exclusive right edge 6 and returns false. With a reach of 10 the left edge becomes 0 and the probe meets it. With pen width 1 the same probe still misses.

For lines and arrows I keep the four-corner band and replace the constant with the larger of 15 and the painted width. A horizontal line at y = 50 with pen width 40 now has a band from 43 to 58, so a probe at y = 35 misses. With the new width, g is 40 and b is -20, the band runs from 30 to 70, and the probe hits. Every width up to 15 gives the same corners as before, so small pens keep their easy target. The band is still rebuilt when the object is drawn, so a changed width takes effect with the next redraw, just as a moved end point does. The property sheet repaints after OK, so that is soon enough.

Growing the bounding box does not work for point lists, because a triangle would then catch clicks far from its sides. Qt's QPainterPathStroker gives the area covered by a pen of a given width along a path, so I test that region after the filled one. Dashes are ignored on purpose: a click in the gap of a dashed outline should still select it.

A polygon has a stroke from its last point back to the first, and an angle does not. The filled test already counts the triangle between an angle's arms, but widening its undrawn third side would catch clicks where there is neither stroke nor interior. Intersects is shared in the base class, and a new virtual would need a change to the header, so I ask with dynamic_cast whether the object is a CAnnotPolygon. Objects with fewer than three points still return false, as they do now.

The view's SelectWithinRect calls Intersects as well, so a rubber band that touches only the painted edge of a thick object now selects it. Where objects lie close together, the outline of the upper one also takes clicks that used to reach the one below, which matches what is on screen. The header's remark about a 15-pixel band now holds only for pens up to that width, and it deserves a correction when the header is next touched.

Tests should pin the rectangle and line examples above with thin and thick pens, and a thick pen with penOn off, which must behave like the thin one. For the points (100,100), (200,100), (200,200) with pen width 20, a probe at (150,95) misses today and should hit for both a polygon and an angle. A probe at (145,155) lies about seven pixels outside the third side, so it should hit the polygon and miss the angle.

@@ -4,7 +4,8 @@
  * rectangle and has the document repaint, while point lists change the point and recompute their
  * box. Painting also changes state: the Draw of shapes and polygons re-measures the attached
  * label, and lines and arrows rebuild there the band that Intersects tests, so that band matches
- * the rectangle only after a redraw. The links document, owner and label are plain pointers, and
+ * the rectangle and the pen width only after a redraw. For shapes and point lists Intersects also
+ * counts the painted width of the outline. The links document, owner and label are plain pointers, and
  * document may be null.
  */
 #include "structured/control/annotation/AnnotObj.h"
@@ -67,6 +68,26 @@
   QPolygon polygon;
   for (const QPoint& p : points) polygon << p;
   return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// The width in pixels the outline is painted with, 0 when there is none. Pens of width 0 and 1 both
+// paint a single pixel.
+int PaintedWidth(const CAnnotObj& object) {
+  if (!object.penOn || object.pen.style == PS_NULL) return 0;
+  return std::max(1, object.pen.width);
+}
+
+// The area a solid pen covers along the points, which must not be empty; closed adds the stroke from
+// the last point back to the first. Gaps of dashed pens count as covered.
+QRegion StrokeRegion(const std::vector<QPoint>& points, int width, bool closed) {
+  QPainterPath path(points.front());
+  for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+  if (closed) path.closeSubpath();
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  // The stroke overlaps itself at the corners, where an odd-even fill would leave holes.
+  return QRegion(stroker.createStroke(path).toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
 // Handles run clockwise from (left, top), odd numbers on corners and even ones on edge middles.
@@ -312,14 +333,19 @@
 }
 
 bool CAnnotShape::Intersects(const QRect& probe) const {
-  const QRect n = rect.Normalized();
+  // The pen is centred on the edge, so half of its width lies outside the rectangle: with left 10
+  // and a pen of 20 the shape begins at 0. A one-pixel pen adds nothing. Lines and arrows have the
+  // width in their band already.
+  const int reach = PaintedWidth(*this) / 2;
+  const QRect n = rect.Normalized().adjusted(-reach, -reach, reach, reach);
   switch (kind) {
     case kRoundRect: {
       // The cheap rectangle test comes first, so the path and region are built only for probes
       // near the shape.
       if (!RectsMeet(n, probe)) return false;
       QPainterPath path;
-      path.addRoundedRect(QRectF(n), cornerWidth / 2.0, cornerHeight / 2.0);
+      // The outer edge of a stroked arc has the larger radius.
+      path.addRoundedRect(QRectF(n), cornerWidth / 2.0 + reach, cornerHeight / 2.0 + reach);
       return QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill).intersects(probe);
     }
     case kEllipse:
@@ -344,22 +370,24 @@
   InvalidateAll();
 }
 
-// Spreads the line by about 15 pixels at right angles to its direction; h and g are the horizontal
-// and vertical parts of that width. A horizontal line at y = 50 gets g = 15 and b = -7, so its
-// band runs from 43 to 58. When both ends coincide the first branch is taken, so the division by
-// length never meets zero.
+// Spreads the line at right angles to its direction by about 15 pixels, or by the painted width where
+// that is larger; h and g are the horizontal and vertical parts of that width. A horizontal line at
+// y = 50 with a thin pen gets g = 15 and b = -7, so its band runs from 43 to 58; a pen of 40 gives
+// g = 40 and b = -20, a band from 30 to 70. When both ends coincide the first branch is taken, so
+// the division by length never meets zero.
 void CAnnotShape::RecalcHitBand() {
   const int dx = rect.right - rect.left, dy = rect.bottom - rect.top;
   const double length = Length();
+  const int band = std::max(15, PaintedWidth(*this));
   int h = 0, g = 0;
   if (rect.left == rect.right) {
-    h = 15;
+    h = band;
   } else if (rect.top == rect.bottom) {
-    g = 15;
+    g = band;
   } else {
     const double theta = std::asin(std::abs(dy) / length);
-    h = std::abs(static_cast<int>(15 * std::sin(theta)));
-    g = std::abs(static_cast<int>(15 * std::cos(theta)));
+    h = std::abs(static_cast<int>(band * std::sin(theta)));
+    g = std::abs(static_cast<int>(band * std::cos(theta)));
   }
   const int a = static_cast<int>(-h * 0.5), b = static_cast<int>(-g * 0.5);
   // Lines that rise to the right, and vertical ones, need the offset (h, g) to stand square to
@@ -496,7 +524,14 @@
 bool CAnnotPointList::Intersects(const QRect& probe) const {
   // The region closes the outline and fills it, so for an angle the triangle between its arms
   // counts as well. Fewer than three points enclose nothing.
-  return points.size() >= 3 ? PolygonRegion(points).intersects(probe) : false;
+  if (points.size() < 3) return false;
+  if (PolygonRegion(points).intersects(probe)) return true;
+  // A wider pen also paints outside that region. Only a polygon has a stroke from the last point back
+  // to the first; the open side of an angle is not widened.
+  const int width = PaintedWidth(*this);
+  if (width <= 1) return false;
+  const bool closed = dynamic_cast<const CAnnotPolygon*>(this) != nullptr;
+  return StrokeRegion(points, width, closed).intersects(probe);
 }
 
 // Moves the points by the shift of the top-left corner and never scales them, so fresh should have
